The audit JSON tests can only generate a document that holds a single package, always named "pkg". No generated input can therefore show that findings stay separate when one audit reports several packages. Real audits normally list more than one, so a mix-up of versions, texts or CVE lists between packages could slip through. Let tests generate audits with any number of named packages, each with its own version. Cover that each package keeps its own finding, that shortening one text leaves its neighbour alone, and that one malformed package fails the whole audit. Parser behaviour must not change.

The limit sits in auditWith. It takes an issue list and a version, and it writes both under the fixed key "pkg" inside "packages". A caller can vary what is wrong with the package, but not its name, and it cannot add a second package. Whatever issue list goes in, the generated document describes one package, so the parser has nothing to mix up.

That matters because several rules that these tests pin down are naturally rules per package. The issue text takes the first description and counts the others in a suffix, and the URL also comes from the first issue. The CVE list drops duplicates and stops at ten. If a parser kept its set of seen CVEs, or its count, alive from one package to the next, a one-package document would still give the right answer. VulnerablePackage has its own CVEs member, so keeping the lists separate is clearly the intent.

I want a helper that accepts the whole "packages" object, plus a small one that makes a single entry from issues and a version. In the new code these are auditOf and packageWith. auditWith stays as the short form for one package, built on top of them, so tests that pass it just an issue list still get the same document: name "pkg", version "1.0" and the issues given.

The alternative is to give auditWith a third parameter for the name. That would solve the naming but not the number of packages, and a test would still have to splice two documents together. Hand-written JSON strings could also express several packages, but with ten CVEs and nested issues the escaped quotes become hard to read. I move the optional version from auditWith to packageWith, because that is where a test describing several packages needs it.

base::Json keeps members in the order in which they are added, and I use that on purpose. The main test adds zlib, then curl, then bash, the reverse of name order. The parser is declared to return findings sorted by name, so the expected result is bash, curl, zlib. Had the packages been added alphabetically, the test would say nothing about sorting.

Take that document as the first example. zlib 1.2.13 has an issue "overflow" with CVE-1 to CVE-6 and an issue "leak" with CVE-7 to CVE-10. Its finding should read "overflow (and 1 more)" with URL "z1" and all ten CVEs. curl 8.4.0 has one issue, "cookie", with CVE-11 and CVE-2, and should come back with exactly those two in that order. With the present helper this input cannot be built at all: passing the two issue lists one after the other gives two separate audits, each with one package called "pkg".

The CVE numbers are chosen so that leaked state shows up whichever package the parser visits first. If zlib comes first, a shared count is already at ten and curl loses both entries, while a shared set of seen CVEs drops CVE-2 from curl. If curl comes first, the shared count leaves zlib only eight places, and the shared set removes CVE-2 from zlib. bash carries just a version, so it also checks that a package without issues takes no text or URL from its neighbours. I compare whole VulnerablePackage values, which covers name, version, text, CVEs and URL together.

The second example concerns the length limit. The existing check expects 40 'x' characters and 99 accented ones followed by an ellipsis. I put that same long description in a package named "long" beside a package named "short" whose description is just "b". The finding at index 0 should carry the shortened text, and the one at index 1 should still be "b". If the length were accumulated over the audit, or the shortened buffer reused, one of the two would come out wrong.

For malformed input I extend the existing list of bad documents, because hand-written strings remain the clearest way to show a mistyped member. One new document has a sound package "a" with version "1" and a package "b" whose version is the number 3. The other has the faulty package first. The loop already asserts that each entry fails, so both must fail as a whole instead of returning the sound package alone. Trying both orders matters, because a parser that gave up quietly after the first good entry would pass only one of them.

Nothing outside the tests has to change. The new expectations follow from the declared sort order and from rules that the checks already fix for a single package, so I expect them to hold with the parser as it is, although the tests still have to be run to confirm it. The introductory comment describes auditWith as the only helper, so it needs to explain the new arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Feeds sample audit output to the parsers and compares the findings, the line count and the
- * reading labels with fixed expectations. Two of the JSON tests build their input with auditWith,
- * which wraps an issue list in a document holding a single package, so their finding is at index
- * 0. Hand-written strings supply the shapes that helper cannot make, such as null or mistyped
- * members. The tests share no state.
+ * reading labels with fixed expectations. auditOf builds a document from any number of packages,
+ * each made by packageWith from an issue list and a version; auditWith is the short form for a
+ * single package, whose finding is at index 0. Hand-written strings supply the shapes those
+ * helpers are not meant for, such as null or mistyped members. The tests share no state.
  */
 #include "collectors/system/pkg_audit.h"
 
@@ -15,9 +15,20 @@
 namespace stelvarin::collectors::system {
 namespace {
 
-std::string auditWith(const base::Json& issues, const std::string& version = "1.0") {
-  base::Json doc = {{"packages", {{"pkg", {{"version", version}, {"issues", issues}}}}}};
+base::Json packageWith(const base::Json& issues, const std::string& version = "1.0") {
+  return {{"version", version}, {"issues", issues}};
+}
+
+// packages holds one member per package, keyed by name; the document keeps their order.
+std::string auditOf(const base::Json& packages) {
+  base::Json doc = {{"packages", packages}};
   return base::Dump(doc);
+}
+
+std::string auditWith(const base::Json& issues) {
+  base::Json packages;
+  packages["pkg"] = packageWith(issues);
+  return auditOf(packages);
 }
 
 TEST(PkgAudit, FirstTenDistinctCVEsInIssueOrder) {
@@ -42,6 +53,33 @@
   // suffix.
   EXPECT_EQ((*v)[0].Issue, "first (and 1 more)");
   EXPECT_EQ((*v)[0].URL, "u1");
+}
+
+TEST(PkgAudit, SeveralPackagesKeepTheirOwnFindings) {
+  base::Json zlib = base::Json::array();
+  zlib.push_back({{"description", "overflow"},
+                  {"url", "z1"},
+                  {"cve", {"CVE-1", "CVE-2", "CVE-3", "CVE-4", "CVE-5", "CVE-6"}}});
+  zlib.push_back({{"description", "leak"}, {"cve", {"CVE-7", "CVE-8", "CVE-9", "CVE-10"}}});
+  base::Json curl = base::Json::array();
+  curl.push_back({{"description", "cookie"}, {"url", "c1"}, {"cve", {"CVE-11", "CVE-2"}}});
+  // Added against the name order. zlib fills its ten places and shares CVE-2 with curl, so a
+  // count or a set of seen CVEs carried from one package to the next would show.
+  base::Json packages;
+  packages["zlib"] = packageWith(zlib, "1.2.13");
+  packages["curl"] = packageWith(curl, "8.4.0");
+  packages["bash"]["version"] = "5.2";
+  auto v = parsePkgAuditJSON(auditOf(packages));
+  ASSERT_TRUE(v) << v.error().Text();
+  ASSERT_EQ(v->size(), 3u);
+  EXPECT_EQ((*v)[0], (VulnerablePackage{"bash", "5.2", "", {}, ""}));
+  EXPECT_EQ((*v)[1], (VulnerablePackage{"curl", "8.4.0", "cookie", {"CVE-11", "CVE-2"}, "c1"}));
+  EXPECT_EQ((*v)[2], (VulnerablePackage{"zlib",
+                                        "1.2.13",
+                                        "overflow (and 1 more)",
+                                        {"CVE-1", "CVE-2", "CVE-3", "CVE-4", "CVE-5", "CVE-6",
+                                         "CVE-7", "CVE-8", "CVE-9", "CVE-10"},
+                                        "z1"}));
 }
 
 TEST(PkgAudit, LongDescriptionIsCut) {
@@ -78,6 +116,18 @@
   for (int i = 0; i < 99; ++i) want += e_acute;
   EXPECT_EQ((*c)[0].Issue, want + "\u2026");
   EXPECT_TRUE(base::ValidUTF8((*c)[0].Issue));
+
+  // Each package's text is measured on its own: cutting one leaves its neighbour whole.
+  base::Json brief = base::Json::array();
+  brief.push_back({{"description", "b"}});
+  base::Json packages;
+  packages["short"] = packageWith(brief);
+  packages["long"] = packageWith(wide);
+  auto p = parsePkgAuditJSON(auditOf(packages));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0].Issue, want + "\u2026");
+  EXPECT_EQ((*p)[1].Issue, "b");
 }
 
 TEST(PkgAudit, JsonShapes) {
@@ -98,6 +148,9 @@
   // number inside a "cve" list.
   for (const char* bad :
        {"", "not json", "[]", "{\"packages\":[]}", "{\"packages\":{\"a\":{\"version\":3}}}",
+        // A sound package beside the faulty one does not save the audit, whichever comes first.
+        "{\"packages\":{\"a\":{\"version\":\"1\"},\"b\":{\"version\":3}}}",
+        "{\"packages\":{\"a\":{\"version\":3},\"b\":{\"version\":\"1\"}}}",
         "{\"packages\":{\"a\":{\"issues\":[{\"cve\":\"CVE-1\"}]}}}",
         "{\"packages\":{\"a\":{\"issues\":[{\"cve\":[7]}]}}}"}) {
     auto r = parsePkgAuditJSON(bad);
